When I click a web, mail or other outside link in an entry and it cannot be opened, the reading view does nothing I can see. That happens when the address is malformed, when the built-in browser has no screen to appear on, when links of that kind are refused, and when the system has no program for the link. I cannot tell a failed link from a missed click.

Please show an alert saying that the link was not opened and giving the reason. Links that open today should behave as they do now, and the alert should not quote the full address.

`handleOpenURL` has five ways to end without opening anything, and the person sees none of them. A web link that `pf::URL::parse` rejects returns at once. On a pad a null `presenter` skips `presentViewController`, and on a phone a null `navigation` skips `pushViewController`. A link that `systemMayOpenEntryLink` turns down is logged and dropped. Finally, the result of `Application::openURL` is thrown away, although that function returns a bool.

The last case is probably the most common. A desktop may have no program for telephone links, or no mail program set up, and the click then has no visible effect. The refused scheme does leave a log line, but a person reading a journal does not look there. The cause is the same in all five places: the function knows that the link failed and does not pass that on.

The shell already offers what is needed. `VorlinAppDelegate::presentErrorWithTitle` takes a title and a message and adds the OK button itself. I prefer it to `displayErrorAlert`, because that one wants a `pf::Error`, and none of these failures produces one. A small file-local helper, `showLinkNotOpened`, gives all the alerts the same title, "Link Not Opened", and takes the reason as its argument. It goes through `readerShell()` and does nothing when there is no shell, since the alert belongs to the shell.

One alternative is to hand a web link to the system when the built-in browser has nowhere to appear. I decide against it because the setting asks for the built-in browser, and quietly starting another program would override that choice. Another is to ask `canOpenURL` before opening. That adds a second question whose answer could differ from what the opening then does, whereas the result of `openURL` describes the attempt itself.

The reasons should differ, because the person can act on some of them. A malformed web address is a mistake in the entry's text, so the alert says that the address is not valid. A missing mail program or web browser is something to set up, so those two messages name the kind of program. For any other scheme the message names the scheme. The two cases without a screen share one sentence, since the distinction between pad and phone means nothing to the reader.

Take a link `tel:5551234` that passes the check and for which `openURL` returns false. Under the present lines the call is made, the false is dropped and the function ends with nothing on screen. Under the new lines the same call is made once, and the false leads to an alert with the message: No program could be started for links that start with "tel:". If `openURL` returns true, no alert appears.

Now take a link of scheme `file` that `systemMayOpenEntryLink` refuses. Today the log gets its line with the scheme and the function returns. With the change the log line stays as it is, and the person also reads: Links that start with "file:" are not opened from an entry. The refusal itself is unaffected, because the alert is shown just before the existing return and the system is still never asked. Should a refused link have an empty scheme, the message would look broken with an empty pair of quotes around a colon, so that case gets a sentence that names no scheme.

The existing comment says that a refusal logs the scheme alone to keep the rest of the link out of the log. I follow the same rule for the alert. A full address can be very long and may carry private text, and the person has just clicked the link anyway. For mail I rely on whether `limitedMailtoURL` returned a value, since that optional already decides which address goes to the system. The web test on `http` and `https` is now needed both for choosing the built-in browser and for wording the alert, so it becomes one small function, `isBrowserScheme`, with the same comparison.

An alert that appears without a click would be a nuisance. The class describes page links as opening only on a click, so each alert should answer something the person did. The alert is raised during the web view's navigation question, but the built-in browser is already presented from the same function, so this should be no new kind of work there. Nothing in the controller's interface has to change, because the helpers are local to the file and `handleOpenURL` keeps its signature.

Tests should pin down both directions. With an opener that reports failure, a mail link, a web link with the browser setting off and a link of another allowed scheme should each give one alert with its own message. A refused link should give an alert while the opener receives nothing. With an opener that reports success there should be no alert. With the setting on and no split view or navigation controller available, a valid web link should give the message about the missing screen.

@@ -48,6 +48,41 @@
     });
 }
 
+constexpr const char* kNoBrowserScreenReason = "There is no screen to show the web page on.";
+
+bool isBrowserScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// Tells the person why a clicked link did not open. The alert is the shell's, so without a shell
+// nothing is shown.
+void showLinkNotOpened(const std::string& reason) {
+    if (auto* app = readerShell()) {
+        app->presentErrorWithTitle("Link Not Opened", reason);
+    }
+}
+
+// Names the scheme alone, as the log does, because the rest of the address can be long or private.
+// Without a scheme the sentence does not quote one.
+std::string refusedLinkReason(const std::string& scheme) {
+    if (scheme.empty()) {
+        return "Links of this kind are not opened from an entry.";
+    }
+    return "Links that start with \"" + scheme + ":\" are not opened from an entry.";
+}
+
+// For a link that may be opened but that the system could not open. Mail and web links name the
+// kind of program that is missing, so the person knows what to set up.
+std::string unhandledLinkReason(const std::string& scheme, bool isMail) {
+    if (isMail) {
+        return "No mail program could be started for this link.";
+    }
+    if (isBrowserScheme(scheme)) {
+        return "No web browser could be started for this link.";
+    }
+    return "No program could be started for links that start with \"" + scheme + ":\".";
+}
+
 }  // namespace
 
 // Made at the first call and kept; callers share this one instance. The gallery factory is read
@@ -118,12 +153,14 @@
 }
 
 // A web link goes to the built-in browser when the setting asks for it, shown modally on a pad and
-// pushed on a phone. Other links, and web links with the setting off, go to the system.
+// pushed on a phone. Other links, and web links with the setting off, go to the system. When the
+// link cannot be opened, an alert gives the reason.
 void EntryDisplayController::handleOpenURL(const std::string& url) {
     const std::string scheme = pf::urlScheme(url);
-    if (SettingsManager::shouldUseWebBrowser() && (scheme == "http" || scheme == "https")) {
+    if (SettingsManager::shouldUseWebBrowser() && isBrowserScheme(scheme)) {
         auto parsed = pf::URL::parse(url);
         if (!parsed) {
+            showLinkNotOpened("The address of this link is not valid.");
             return;
         }
         auto browser = std::make_shared<MiniWebBrowser>(*parsed);
@@ -143,6 +180,8 @@
             }
             if (presenter) {
                 presenter->presentViewController(browser, true);
+            } else {
+                showLinkNotOpened(kNoBrowserScreenReason);
             }
         } else {
             browser->mode = MiniWebBrowser::kModeNavigation;
@@ -153,6 +192,8 @@
             }
             if (navigation) {
                 navigation->pushViewController(browser, true);
+            } else {
+                showLinkNotOpened(kNoBrowserScreenReason);
             }
         }
         return;
@@ -161,11 +202,14 @@
     // alone, which keeps the rest of the entry's link out of the log.
     if (!systemMayOpenEntryLink(url)) {
         pf::log("Reader: refused to open a link of scheme \"%s\"", scheme.c_str());
+        showLinkNotOpened(refusedLinkReason(scheme));
         return;
     }
     // An entry's mail link fills in a message, never attaches a file or hides a recipient.
     std::optional<std::string> mail = pf::ui::limitedMailtoURL(url);
-    pf::ui::Application::shared().openURL(mail ? *mail : url);
+    if (!pf::ui::Application::shared().openURL(mail ? *mail : url)) {
+        showLinkNotOpened(unhandledLinkReason(scheme, mail.has_value()));
+    }
 }
 
 // ---- taps ----
